The paste tests check the size of a single read only: the first one the windows' reader makes on a 200000-character paste. A later read could swallow the rest in one long call, and the program would stop answering while the tests still pass. The prompts' reader has no such check, nor has a field that takes a few characters and leaves the rest. Please pin the cost of a read until the next typed key comes, for windows, prompts and fields, along with the single beep. The burst of fast typing should also be checked through the prompts' reader.

What I care about here is how long one call of a reader can hold up the program. The header promises that a dropped paste is read off in bounded batches, with the reader returning 0 in between. The only guard on that promise is LargePasteIsReadOffInBoundedSteps, and it measures one call. It takes waitingEvents before and after the first kbdReadKeyEvent, requires the difference to be above 0 and at most 4097, and then hands everything else to windowKeys, which reports keys and says nothing about cost.

That leaves a hole that is easy to show with numbers. Suppose each pasted character is one record. The input then holds 200003 records: the begin mark, 200000 characters, the end mark and the k. A reader that takes 4097 records in its first call and the remaining 195906 in its second passes today, because windowKeys still yields only k. With every call measured, the second one fails the comparison with 4097.

The readers belong to production files, and nothing in this test file is itself a hot path worth speeding up. So the useful performance work here is to make the bound on the hot path enforceable. I keep the present figure of 4097 and give it a name, since it now serves more than one test. I do not tighten it, because nothing here entitles me to a smaller number.

I considered measuring elapsed time instead. A time limit would depend on the machine and on the sanitizers in use, and it would either be too loose to catch anything or fail at random. Counting the records a call removes from the console queue is exact and repeatable, and the existing test already reasons in that unit. The helper asks GetNumberOfConsoleInputEvents on ghConIn directly, because it is a free function and waitingEvents is a protected member of the fixture.

The helper, firstKey, calls a reader until it gives a key and checks the bound on every call along the way. It also has to end when something is broken. ReadConsoleInputW blocks on an empty queue, so firstKey stops and returns 0 when no records are left. It also stops when a call gave no key and took no record, which would otherwise loop forever. In both cases the caller expects a real key, so the 0 shows up as a failed comparison and not as a hung test run.

The prompts need their own coverage because kbdGetKey reaches the console through another function, kbdReadKeyNumpad. Its contract says 0 comes back only when a part of a paste was dropped, so a loop over zero results fits it. I pass the reader as a plain function pointer, with two tiny wrappers that fix the arguments, so the same measurement serves both readers without being written twice.

A field adds a different path: some characters are typed first and the rest is dropped. With gRoom at 3 and a paste that starts with abc followed by 200000 more characters, the keys should be a, b, c and then k, with gRoom going down after each typed character as the field fills. With gRoom at 100 and a paste of ab, a carriage return and the same long tail, the keys should be a, b and k, because a line break ends what is typed. Both tails are long enough to need many calls, so the bound is tested where dropping starts in the middle of a paste.

The beep belongs in the same checks. Once dropping is spread over dozens of calls, a mistake in the batch logic could sound once per batch, and a short paste cannot reveal that. Each long paste therefore expects beeps + 1 at the end. The short paste outside a field gets the prompt variant as well, which also expects k and one beep.

The burst of fast typing is the ordinary counterpart of a paste. Today it goes through windowKeys only. I send the same burst again and collect exactly expected.size() results from kbdGetKey, so a lost key or a stray 0 in the prompts' reader breaks the comparison with expected. This relies on both readers giving the same codes for plain letters and the Up key. That follows from the shared key-code scheme, although the readers do differ for Caps Lock and for some Ctrl+Shift letters.

None of the present checks goes away. The large window paste still requires that its first read gives 0 and takes something within the bound. Requiring k from firstKey and then an empty windowKeys demands the same keys as the old comparison with a single k. What remains to be confirmed is that the tests stay quick, since each long paste passes through the decoder; the existing one already does so at the same size, so I expect the extra cost to be modest.

@@ -1,5 +1,5 @@
 // The readers fed by terminal bytes through the decoder, the order of the key sources, Esc
-// polling while busy, bracketed paste, and the modifier bars.
+// polling while busy, bracketed paste and the bound on each read of it, and the modifier bars.
 #include "keys_support.h"
 
 #include <tuple>
@@ -149,6 +149,11 @@
   }
   typeBytes(burst);
   EXPECT_EQ(expected, windowKeys());
+  // The prompts' reader gives the same burst, one key per call.
+  typeBytes(burst);
+  std::vector<KEYCODE> prompted;
+  for (size_t i = 0; i < expected.size(); ++i) prompted.push_back(kbdGetKey(0, 0));
+  EXPECT_EQ(expected, prompted);
 }
 
 // Pushed keys first (last pushed first), then the macro queue, then the console. A key typed
@@ -240,10 +245,38 @@
 int gRoom = 0;
 int roomLeft() { return gRoom; }
 
+// The most records one read may take while a paste is read off.
+constexpr DWORD kMostRecordsPerRead = 4097;
+
+std::string pasteThenK(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~k"; }
+
+KEYCODE windowRead() { return kbdReadKeyEvent(1, nullptr); }
+KEYCODE promptRead() { return kbdGetKey(1, 0); }
+
+// The first key `read` gives, with the bound checked on every read up to it. 0 when the input
+// ran out, or when a read gave no key and took nothing.
+KEYCODE firstKey(KEYCODE (*read)()) {
+  DWORD before = 0;
+  GetNumberOfConsoleInputEvents(ghConIn, &before);
+  for (;;) {
+    KEYCODE key = read();
+    DWORD after = 0;
+    GetNumberOfConsoleInputEvents(ghConIn, &after);
+    EXPECT_LE(before - after, kMostRecordsPerRead) << "one batch per read";
+    if (key != 0 || after == 0 || after == before) return key;
+    before = after;
+  }
+}
+
 TEST_F(KeyRead, PasteOutsideAFieldIsDroppedWithABeep) {
   unsigned beeps = conHeadlessBeeps();
   typeBytes("\x1b[200~rm -rf x\r\x1b[201~k");
   EXPECT_EQ(std::vector<KEYCODE>{u'k'}, windowKeys()) << "only the key typed after the paste";
+  EXPECT_EQ(beeps + 1, conHeadlessBeeps());
+
+  beeps = conHeadlessBeeps();
+  typeBytes(pasteThenK("rm -rf x\r"));
+  EXPECT_EQ(u'k', firstKey(promptRead)) << "a prompt without a field drops it too";
   EXPECT_EQ(beeps + 1, conHeadlessBeeps());
 }
 
@@ -282,13 +315,41 @@
 
 // A large refused paste is read off in bounded batches: every read returns soon.
 TEST_F(KeyRead, LargePasteIsReadOffInBoundedSteps) {
-  typeBytes("\x1b[200~" + std::string(200000, 'x') + "\x1b[201~k");
+  unsigned beeps = conHeadlessBeeps();
+  typeBytes(pasteThenK(std::string(200000, 'x')));
   DWORD before = waitingEvents();
   EXPECT_EQ(0, kbdReadKeyEvent(1, nullptr));
   DWORD taken = before - waitingEvents();
   EXPECT_GT(taken, 0u);
-  EXPECT_LE(taken, 4097u) << "one batch per read";
-  EXPECT_EQ(std::vector<KEYCODE>{u'k'}, windowKeys());
+  EXPECT_LE(taken, kMostRecordsPerRead) << "one batch per read";
+  EXPECT_EQ(u'k', firstKey(windowRead));
+  EXPECT_TRUE(windowKeys().empty());
+  EXPECT_EQ(beeps + 1, conHeadlessBeeps()) << "one beep, not one per batch";
+
+  beeps = conHeadlessBeeps();
+  typeBytes(pasteThenK(std::string(200000, 'x')));
+  EXPECT_EQ(u'k', firstKey(promptRead)) << "the prompts' reader";
+  EXPECT_EQ(beeps + 1, conHeadlessBeeps());
+}
+
+// The part of a large paste that a field does not take is read off in the same bounded batches.
+TEST_F(KeyRead, LargePasteIntoAFieldIsReadOffInBoundedSteps) {
+  gpfnPasteRoom = roomLeft;
+  gRoom = 3;
+  unsigned beeps = conHeadlessBeeps();
+  typeBytes(pasteThenK("abc" + std::string(200000, 'x')));
+  for (KEYCODE typed : {u'a', u'b', u'c'}) {
+    EXPECT_EQ(typed, firstKey(promptRead));
+    --gRoom;
+  }
+  EXPECT_EQ(u'k', firstKey(promptRead)) << "past the field's room";
+  EXPECT_EQ(beeps + 1, conHeadlessBeeps());
+
+  gRoom = 100;
+  beeps = conHeadlessBeeps();
+  typeBytes(pasteThenK("ab\r" + std::string(200000, 'x')));
+  for (KEYCODE typed : {u'a', u'b', u'k'}) EXPECT_EQ(typed, firstKey(promptRead)) << "past a line break";
+  EXPECT_EQ(beeps + 1, conHeadlessBeeps());
 }
 
 // ---- Modifier bars ----
